The node list benchmarks share one list, and what one of them leaves behind changes what the next one measures. After the resort benchmark the parent column stays shown, so a later benchmark gives a different figure in a full run than when it is picked alone with a filter. The resort benchmark also averages four sort columns into a single number, so a slowdown in one of them is hard to see. Each benchmark should start from the same list state, and resorting should report title, remaining days, deadline and parent separately, with both directions measured equally often.

The benchmarks work on one `Fixture` that `Shared()` creates once and returns on every call. That is sensible, because building a tree of 10,000 nodes for each benchmark would be wasteful. But `Shared()` returns the fixture as the previous benchmark left it, and each function repairs only the parts its author thought of.

The clearest leak is in `BM_ResortAllNodes`. It makes the parent column visible and calls `ApplyColumns`, and at its end it sets the sort column back to 0 but never hides the parent column again. In a full run, `BM_FillOpenDeadlines`, `BM_ScrollAllNodes` and `BM_FillMode` therefore fill and paint a list with one column more than the default layout. When one of them is picked with `--benchmark_filter`, the resort benchmark has not run and the column is hidden.

There are smaller leaks of the same kind. `BM_FillAllNodes` and `BM_FillMode` set the sort column to 0 themselves, while `BM_FillOpenDeadlines` relies on somebody else having done so. Only `BM_FillMode` selects a known tree node, although a refill selects the tree's selected node when it is among the rows. `BM_ScrollAllNodes` starts paging from whatever value the scroll bar has after the fill.

An example shows the effect. `BM_FillAllNodes` and `BM_FillMode/4` both put in all nodes and fill the list in the given-nodes mode, so their figures should agree. In a full run today the first one runs before the parent column appears and the second one after it, so they differ by the cost of that column. With a common starting state both run with the default columns, and a difference between them is noise.

The second weakness is what the resort figure means. The `columns` vector holds an ascending and a descending entry for each of the four columns, eight in all, and every iteration takes the next one. The reported time is a mean over title, remaining days, deadline and parent, whose comparisons probably cost quite different amounts. If one of them becomes twice as slow, the mean moves much less and does not say which one is responsible.

The mean also depends on the iteration count. With 10 iterations, the index runs through 0 to 7 and then 0 and 1 again, so four of the ten sorts are by title and each other column gets two. The library picks the iteration count from the measured time, so the mix can change between two builds that are being compared. I want the work of one iteration to be fixed.

For the starting state I put a `Reset` into the fixture and call it from `Shared()`, rather than adding a clean-up to the end of each benchmark. A clean-up at the end only helps if every author remembers everything that was touched. With the reset in `Shared()`, a benchmark gets the known state simply by asking for the fixture, and so does one written later. The call comes before the timing loop, so its cost is not measured, and it also runs again whenever the library calls the function anew to find an iteration count.

`Reset` sets the sort column to 0, hides the parent column, selects the first node below the root, clears the rows and settles. I clear the rows after the other steps, because a change of sorting or columns may well touch the rows. It calls `ApplyColumns` every time, even if the parent column is already hidden, so the default layout is certainly on the view before the first fill. The tree selection moves here from `BM_FillMode`, which still needs it because the siblings mode lists the top level through that node.

I considered saving the layout text at construction and reading it back in `Reset`. That would restore widths as well, but nothing in these benchmarks changes a width, and it would bring in a text round trip that they do not otherwise use. Setting the visibility of the parent column uses the same calls as the present resort code, so I keep to that in a small `ShowParentColumn`.

The fill sequence is repeated with small variations in the benchmarks, so I gather it in `Fill`, which takes the mode and an icon that defaults to -1. The given-nodes mode clears the list and puts in all nodes first, as `BM_FillAllNodes` and `BM_FillMode` already do inside their timing. `BM_FillMode` keeps passing icon 5. What the three fill benchmarks time in an iteration is the same sequence of list calls as before.

For resorting, the benchmark takes an index into a table of four columns and labels its result with the column's name. One iteration now sorts ascending and then descending and paints after each, so both directions always have equal weight. With 10 iterations, `BM_ResortAllNodes/0` does 20 sorts, all by title, ten in each direction. The reported time therefore covers two sorts where it covered one, and old resort figures cannot be compared directly with new ones; the comment at the top has to say this.

Alternatively, each direction could be its own benchmark, with the opposite order restored while the timer is paused. That doubles the number of results and needs an untimed sort in every iteration, for a distinction that is less interesting than the column. I do sort descending once before the loop, so that the first ascending sort starts from the same order as the later ones. The parent column is shown for all four cases, as it is today, so that they paint the same set of columns and differ in the sort key.

There is an edge case in the column look-up. If no shown column matched, today's vector would be empty, and the loop would read `columns[0]` out of range and take a remainder by zero. If just one column were missing, it would silently drop out of the mean. Now that each column has its own result, a missing one leaves `column` at 0, and the benchmark reports an error through `SkipWithError` instead of timing a list that is not sorted. In the scroll benchmark I set the bar to 0 and settle before the loop, since the fill may have scrolled to the selected row.

These are measurements, so there is no unit test to extend, but a few checks are worth making by hand. A run filtered to `BM_FillOpenDeadlines` should agree with the same line of a full run within noise, and so should `BM_FillAllNodes` with `BM_FillMode/4`. The four resort lines should carry the labels title, remaining, deadline and parent and report the same row count. Anything that stores results under the name `BM_ResortAllNodes` will now find the suffixes 0 to 3; whether such a consumer exists still has to be checked.

@@ -2,14 +2,17 @@
 // every default column shown:
 //   BM_FillAllNodes        all 10,000 nodes put in (as a node search hitting every node does),
 //                          the list filled in that mode and painted
-//   BM_ResortAllNodes      the 10,000 rows sorted again by title, remaining days, deadline and
-//                          parent, ascending and descending in turn, and painted
+//   BM_ResortAllNodes/c    the 10,000 rows sorted again by column c (0 title, 1 remaining days,
+//                          2 deadline, 3 parent; the parent column is shown for all four): one
+//                          iteration sorts ascending, then descending, and paints after each
 //   BM_FillOpenDeadlines   the extraction of the nodes with an open deadline over the whole tree
-//   BM_ScrollAllNodes      a page down through all 10,000 rows (rows made on demand)
+//   BM_ScrollAllNodes      a page down through all 10,000 rows, from the top (rows made on demand)
 //   BM_FillMode/m          the list filled in list mode m (0 to 8) over the whole tree and
 //                          painted: the siblings of a top-level node, open deadlines, overdue,
 //                          due today, all nodes given, one icon, marked, checked, with
 //                          attachments
+// Every benchmark starts from the same list state (Fixture::Reset), so that one picked with
+// --benchmark_filter measures what it measures in a full run.
 // Run with: QT_QPA_PLATFORM=offscreen bench_nodelist
 
 #include "NotebookGenerator.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -67,6 +71,38 @@
             all.push_back(T_TreeViewEx::AsNode(n));
     }
 
+    // Where every benchmark starts: no rows, no sort column, the default columns, and the tree on
+    // the first node below its root (the siblings mode shows the children of that node's parent:
+    // the top level).
+    void Reset()
+    {
+        list->SetSortColumn(0);
+        ShowParentColumn(false);
+        tree->SelectNode(root->GetFirstChild());
+        list->Clear();
+        Settle();
+    }
+
+    // The default layout hides the parent column.
+    void ShowParentColumn(bool show)
+    {
+        T_ColumnItemList* columns = list->ColumnList();
+        columns->Items(columns->IndexOfCaption(NodeListColumn(eCOL_PARENT).Caption))->SetVisible(show);
+        list->ApplyColumns();
+    }
+
+    // Fills the list in `mode` over the whole tree and paints it; the given-nodes mode gets all
+    // nodes, as a node search hitting every node puts them in.
+    void Fill(int mode, int icon = -1)
+    {
+        if (mode == kListGiven) {
+            list->Clear();
+            list->Items().Nodes = all;
+        }
+        list->SetMode(mode, true, icon);
+        Settle();
+    }
+
     void Settle()
     {
         list->repaint();
@@ -84,64 +120,69 @@
     std::vector<T_TreeNode*> all;
 };
 
+// The one fixture of all benchmarks, reset: nothing a benchmark did to the list reaches the next.
 Fixture& Shared()
 {
     static Fixture* fixture = new Fixture;
+    fixture->Reset();
     return *fixture;
 }
 
 void BM_FillAllNodes(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.list->SetSortColumn(0);
-    for (auto _ : state) {
-        f.list->Clear();
-        f.list->Items().Nodes = f.all;
-        f.list->SetMode(kListGiven, true, -1);
-        f.Settle();
-    }
+    for (auto _ : state)
+        f.Fill(kListGiven);
     state.counters["rows"] = f.list->ItemCount();
 }
 BENCHMARK(BM_FillAllNodes)->Unit(benchmark::kMillisecond);
 
+// The columns BM_ResortAllNodes sorts by, in the order of its argument.
+const struct {
+    int id;
+    const char* name;
+} kSortedColumns[] = {{eCOL_TITLE, "title"},
+                      {eCOL_REMAINING, "remaining"},
+                      {eCOL_DEADLINE, "deadline"},
+                      {eCOL_PARENT, "parent"}};
+
 void BM_ResortAllNodes(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.list->Items().Nodes = f.all;
-    f.list->SetMode(kListGiven, true, -1);
+    const auto& sorted = kSortedColumns[state.range(0)];
+    // Shown whichever column is sorted by, so that all four paint the same columns.
+    f.ShowParentColumn(true);
+    int column = 0;  // as SetSortColumn takes it: 1-based
+    for (int c = 0; c < f.list->Columns().Count(); ++c) {
+        if (f.list->ColumnIdAt(c) == sorted.id)
+            column = c + 1;
+    }
+    if (column == 0) {
+        state.SkipWithError("the list does not show the column to sort by");
+        return;
+    }
+    f.Fill(kListGiven);
+    f.list->SetSortColumn(-column);  // the order every iteration starts from
     f.list->SelectItem(f.list->ItemCount() / 2);
     f.Settle();
-    // View columns of the default layout: 0 title, 2 remaining days, 6 deadline; the parent
-    // column is hidden by default and is shown for this.
-    f.list->ColumnList()->Items(f.list->ColumnList()->IndexOfCaption(NodeListColumn(eCOL_PARENT).Caption))->SetVisible(true);
-    f.list->ApplyColumns();
-    std::vector<int> columns;
-    for (uint8_t id : {eCOL_TITLE, eCOL_REMAINING, eCOL_DEADLINE, eCOL_PARENT}) {
-        for (int c = 0; c < f.list->Columns().Count(); ++c) {
-            if (f.list->ColumnIdAt(c) == id) {
-                columns.push_back(c + 1);
-                columns.push_back(-(c + 1));
-            }
-        }
-    }
-    size_t next = 0;
     for (auto _ : state) {
-        f.list->SetSortColumn(columns[next]);
+        f.list->SetSortColumn(column);
         f.Settle();
-        next = (next + 1) % columns.size();
-    }
-    state.counters["rows"] = f.list->ItemCount();
-    f.list->SetSortColumn(0);
-}
-BENCHMARK(BM_ResortAllNodes)->Unit(benchmark::kMillisecond);
+        f.list->SetSortColumn(-column);
+        f.Settle();
+    }
+    state.counters["rows"] = f.list->ItemCount();
+    state.SetLabel(sorted.name);
+}
+BENCHMARK(BM_ResortAllNodes)
+    ->DenseRange(0, static_cast<int>(std::size(kSortedColumns)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillOpenDeadlines(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        f.list->SetMode(kListOpen, true, -1);
-        f.Settle();
-    }
+    for (auto _ : state)
+        f.Fill(kListOpen);
     state.counters["rows"] = f.list->ItemCount();
 }
 BENCHMARK(BM_FillOpenDeadlines)->Unit(benchmark::kMillisecond);
@@ -149,10 +190,10 @@
 void BM_ScrollAllNodes(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.list->Items().Nodes = f.all;
-    f.list->SetMode(kListGiven, true, -1);
+    f.Fill(kListGiven);
+    QScrollBar* bar = f.list->verticalScrollBar();
+    bar->setValue(0);  // the fill may have scrolled to the selected row
     f.Settle();
-    QScrollBar* bar = f.list->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -168,19 +209,9 @@
 {
     Fixture& f = Shared();
     const int mode = static_cast<int>(state.range(0));
-    f.list->SetSortColumn(0);
-    // The siblings mode shows the children of the selected node's parent: the top level.
-    f.tree->SelectNode(f.root->GetFirstChild());
-    f.Settle();
     const int icon = 5;
-    for (auto _ : state) {
-        if (mode == kListGiven) {
-            f.list->Clear();
-            f.list->Items().Nodes = f.all;
-        }
-        f.list->SetMode(mode, true, icon);
-        f.Settle();
-    }
+    for (auto _ : state)
+        f.Fill(mode, icon);
     state.SetLabel(kModeNames[mode]);
     state.counters["rows"] = f.list->ItemCount();
 }
